The tests of the short format description try each descriptor with only two buffer sizes, 50 and 6. An error that shows only at an exact fit, in a later field or with room for just the terminator would pass, and so would a write past the stated capacity. The optional container and mask markers are also never requested together for extensible PCM. Please check each description at every capacity from 1 to 50, including that nothing is written beyond the capacity, and check how the two marker flags combine. Callers depend on the returned length and the terminator.

The loop over the description table calls WaveFormatDescribe twice per row. The first call has a capacity of 50 and must give the whole text, and the second has a capacity of 6 and must give the first five characters. Both calls compare the return value and the text. That is a sound start, but a function whose contract is "cut to fit" has many more places to cut than one.

A capacity of 6 always cuts near the front. For "PCM/44100/16/2" it leaves "PCM/4", and for every row that starts with ExtPCM it leaves "ExtPC", so the cut never gets past the rate. The bits, the container marker, the channel count and the mask are therefore never the place where the text ends early. If the description is put together field by field, which is probably the case, each field is a separate chance to get the remaining room wrong.

The boundaries are missing as well. "PCM/44100/16/2" has 14 characters, so capacity 15 is the exact fit and capacity 14 is the first one that loses a character. The present lines try neither. They also skip capacity 1, where only the terminator fits, the text must be empty and the return value must be 0.

The second weakness is how the buffers are read. They are declared without initial values, and the text is built with std::u16string(cut), which runs until it meets a zero. If the terminator were missing, that read would leave the array, and the outcome would depend on whatever lies behind it. A write beyond the sixth unit of cut would not be noticed by any comparison either, because nothing looks there.

I therefore want a small helper, DescribeInto, that makes one call and reports three things: the returned count, the text and whether the call stayed within its capacity. It fills a buffer slightly larger than kRoom with 0xFFFF, a value that no description contains. It then looks for the terminator only among the first capacity units, and checks that each unit from buffer[capacity] onwards still holds the fill value. With no terminator, the text comes out capacity units long. The right answer has at most capacity minus one, so the comparison fails cleanly without reading outside the array.

With that helper, the table loop can run through the capacities from 1 to kRoom, which is 50. The expected text is the first capacity minus one characters of row.expected, and the expected return value is its length. Capacities 6 and 50 are still among them with the same expectations, so no existing check becomes weaker. I considered adding only a few chosen capacities per row, but they would depend on each text's length and would need upkeep whenever a row changes. Running through all of them is simpler and costs very little, since these are pure routines on short strings.

One detail needs care. Because the expectation is itself cut with substr, a row longer than 49 characters would silently never be checked whole, whereas the present call at capacity 50 would fail on it. I keep that strictness with an assertion that the expected text is shorter than kRoom. The longest description has 45 characters, so the assertion holds with room to spare.

The flags have a similar gap. Among the extensible PCM rows, one asks for the container marker and another asks for the mask marker together with the meaningless bit 0x100, but none asks for both markers. I add a row with kAll for the same 16-bit stereo descriptor, which expects "ExtPCM/44100/16(2)/2(3)". Since it sits in the table, it is also cut at every capacity. At capacity 18, for example, it must give "ExtPCM/44100/16(2" and return 17, which ends the text inside a marker. At capacity 24 it must be whole and return 23.

I also want a separate test that runs through flag values 0 to 7. These cover both flags in each combination, with and without bit 4, which the header says is ignored like the other unassigned bits. For the descriptor with the usual mask, the expected text is built from the flags, so value 5 gives "ExtPCM/44100/16(2)/2" exactly as value 1 does. A second descriptor has 24 valid bits in a 32-bit container and a mask of 0, so it shows both markers without any flag. It must stay "ExtPCM/48000/24(4)/2(0)" for all eight values, which pins down that a flag does not repeat a marker that is already there.

These expectations rest on the declared behaviour and on neighbouring rows. The header states that the capacity includes the terminator, that the result is cut to fit and that the return value counts the characters written. I leave capacity 0 out, because a buffer with no room even for the terminator has no stated result, and a test should not invent one.

When something fails, fifty capacities per row would be hard to tell apart, so each pass adds a trace with its capacity beside the existing trace with the row's text. The flags test does the same with the flag value. A failure then names the exact call to repeat.

Three comments need to follow. The opening comment says "alone and cut short", which no longer describes the range of what is checked. The line above the table mentions a buffer of six. The remark on kAll speaks only of rows where the flags change nothing, so it has to mention the extensible PCM row where they ask for both markers.

@@ -1,5 +1,6 @@
 // Format descriptors: the five predicates that classify one, and the short
-// description ("PCM/44100/16/2") made from it, alone and cut short.
+// description ("PCM/44100/16/2") made from it, whole, cut to each smaller
+// buffer and with the markers its flags ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
     // the host's byte order.
     std::memcpy(record.bytes, bytes.data(), sizeof record.bytes);
     return record;
+}
+
+// The largest capacity the tests offer: the 45 characters of the longest description, its
+// terminator and a few units to spare.
+constexpr uint32_t kRoom = 50;
+// Fills a buffer before the call. No description contains it, so a unit that still holds it was
+// left alone.
+constexpr WChar kUntouched = 0xFFFF;
+
+// What one call of WaveFormatDescribe gave.
+struct Description {
+    uint32_t returned;
+    // The characters before the terminator, or all capacity units when there is none, which is
+    // longer than any right answer.
+    std::u16string text;
+    // Nothing was written at buffer[capacity] or behind it.
+    bool withinCapacity;
+};
+
+// capacity is at most kRoom.
+Description DescribeInto(const WAVEFORMATEXTENSIBLE& format, uint32_t capacity, uint32_t flags) {
+    // The extra units show a write past the end even at capacity kRoom.
+    WChar buffer[kRoom + 8];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    Description made;
+    made.returned = WaveFormatDescribe(format, buffer, capacity, flags);
+    made.text.assign(buffer, std::find(buffer, buffer + capacity, u'\0'));
+    made.withinCapacity =
+        std::all_of(buffer + capacity, std::end(buffer), [](WChar unit) { return unit == kUntouched; });
+    return made;
 }
 
 // Each row fixes one descriptor and the answer of all five predicates. In "product wraps to 32
@@ -92,10 +123,10 @@
     }
 }
 
-// Each description, and the same cut to a buffer of six.
+// Each description at every capacity from 1 to kRoom.
 TEST(WaveFormatDescribe, Table) {
     // On plain PCM and float rows these flags change nothing, so kAll there checks that they never
-    // gain suffixes.
+    // gain suffixes. On extensible PCM it asks for both markers.
     constexpr uint32_t kAll = DescribeFlagContainer | DescribeFlagMask;
     const struct {
         WAVEFORMATEXTENSIBLE format;
@@ -111,6 +142,7 @@
         {Record(0xFFFE, 2, 44100, 0, 0, 16, 22, 16, 0x3, SubFormat(1)), 0, u"ExtPCM/44100/16/2"},
         {Record(0xFFFE, 2, 44100, 0, 0, 16, 22, 16, 0x3, SubFormat(1)), DescribeFlagContainer, u"ExtPCM/44100/16(2)/2"},
         {Record(0xFFFE, 2, 44100, 0, 0, 16, 22, 16, 0x3, SubFormat(1)), DescribeFlagMask | 0x100, u"ExtPCM/44100/16/2(3)"},
+        {Record(0xFFFE, 2, 44100, 0, 0, 16, 22, 16, 0x3, SubFormat(1)), kAll, u"ExtPCM/44100/16(2)/2(3)"},
         {Record(0xFFFE, 2, 44100, 0, 0, 16, 22, 16, 0, SubFormat(1)), 0, u"ExtPCM/44100/16/2(0)"},
         {Record(0xFFFE, 1, 44100, 0, 0, 16, 22, 16, 0x4, SubFormat(1)), 0, u"ExtPCM/44100/16/1"},
         // Past two channels even the usual mask is shown.
@@ -130,17 +162,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.expected));
-        // 50 holds the 45-character longest text plus its terminator; cut holds five characters
-        // and a terminator.
-        WChar buffer[50], cut[6];
-        EXPECT_EQ(WaveFormatDescribe(row.format, buffer, 50, row.flags), row.expected.size());
-        EXPECT_EQ(std::u16string(buffer), row.expected);
-        // "PCM/44100/16/2" cut this way becomes "PCM/4" and the call returns 5, the characters
-        // actually written rather than the full length.
-        EXPECT_EQ(WaveFormatDescribe(row.format, cut, 6, row.flags), std::min<size_t>(5, row.expected.size()));
-        // Building the string reads up to the terminator, so this also checks that the cut text is
-        // terminated.
-        EXPECT_EQ(std::u16string(cut), row.expected.substr(0, 5));
+        // A longer text would never be checked whole below.
+        ASSERT_LT(row.expected.size(), kRoom);
+        // Capacity 1 has room for the terminator alone. At capacity 6 "PCM/44100/16/2" becomes
+        // "PCM/4" and the call returns 5, the characters actually written rather than the full
+        // length.
+        for (uint32_t capacity = 1; capacity <= kRoom; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const std::u16string fitting = row.expected.substr(0, capacity - 1);
+            const Description made = DescribeInto(row.format, capacity, row.flags);
+            EXPECT_EQ(made.returned, fitting.size());
+            EXPECT_EQ(made.text, fitting);
+            EXPECT_TRUE(made.withinCapacity);
+        }
+    }
+}
+
+// Flags 0 to 7: each marker alone, both, neither, and the same with bit 4, which means nothing.
+TEST(WaveFormatDescribe, FlagsAddMarkers) {
+    // 16 bits in two bytes and the usual stereo mask: a marker appears only when a flag asks.
+    const WAVEFORMATEXTENSIBLE usual = Record(0xFFFE, 2, 44100, 0, 0, 16, 22, 16, 0x3, SubFormat(1));
+    // 24 bits in four bytes and a mask of 0: both markers are there already, and no flag repeats one.
+    const WAVEFORMATEXTENSIBLE unusual = Record(0xFFFE, 2, 48000, 0, 0, 32, 22, 24, 0, SubFormat(1));
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::u16string expected = u"ExtPCM/44100/16";
+        if (flags & DescribeFlagContainer) expected += u"(2)";
+        expected += u"/2";
+        if (flags & DescribeFlagMask) expected += u"(3)";
+        EXPECT_EQ(DescribeInto(usual, kRoom, flags).text, expected);
+        EXPECT_EQ(DescribeInto(unusual, kRoom, flags).text, std::u16string(u"ExtPCM/48000/24(4)/2(0)"));
     }
 }
 
